The JSON rows for a point, one per scale or one per neighbouring place, give a sheet's label, its new and old numbers and its four edges in degrees. They leave out the plane corners, although each row's sheet record has a field for them and the ordinary JSON sheet records already write them as "plane". Someone who looks up a point and needs plane coordinates has to request the sheet again another way. Each row that has a new sheet number should end with the same "plane" member. A row without one should stay as it is today, and the other JSON and GeoJSON output must not change.

In `WritePointJson` each row writes the label, `newNumber`, `oldNumber` and then four edges taken from `r.sheet.Range`, after which the object closes. `r.sheet` is a complete `TStandardMapUnion`, so it also has `PlaneCorners`, but nothing in the row reads them. The sheet records and the GeoJSON features both write those corners as a `"plane"` member through `JsonCorners`. The gap is therefore only in the point rows, and the data is already at hand when a row is written.

The point loop also has its own copy of the edge names and its own `DmsToDeg` calls, while `JsonRecord` writes the same four members from a `Flat`. If I only appended the corners to the point loop, there would be a third place spelling `"plane"` and still two places spelling the edges. I prefer to have the point row build a `Flat` with `FlatOf(r.sheet)` and to share two small helpers: `JsonEdges` for the four edges and `JsonPlane` for the corners. `JsonRecord` uses both, and `GeoJsonFeature` uses `JsonPlane`.

Calling `JsonRecord` itself for the tail of a point row does not work. It opens an object of its own and writes a `"number"` member, whereas a point row already has `"new"` and `"old"` in the same object. Nesting the record under a new key would move `west`, `south`, `east` and `north` away from where readers of the rows find them today. Appending one member at the end of the row leaves every existing member in its place.

The edge values stay the same after the move. `FlatOf` for a standard sheet applies `DmsToDeg` to West, South, East and North, which are the four calls the point loop makes now, in the same order. Its `independent` flag stays false, so `JsonEdges` picks the geographic names and not `min_easting` and the others. The separators match too: the loop now writes a comma and a quote, the name, then a quote and a colon, and the strings in `JsonEdges` hold exactly those characters.

One case needs a decision. A neighbour outside the numbered domain, or beyond the last numbered row in the north, has an empty number, and its `PlaneCorners` are probably still the default zeros. Writing four `[0,0]` points would look like a real sheet at the origin. I therefore write `"plane"` only when `r.newNumber` is not empty. I test the new number and not the old one because the old standard has no numbers below 1:5000, so an empty `oldNumber` can belong to a perfectly good sheet. The edges of such a numberless row are still written, because existing readers may expect them.

As an example, take a row by scale with the label `1:100万`, the numbers `J50` and `J-50`, and edges 114, 36, 120 and 40. For easy reading, let its corners be (1,2), (3,4), (5,6) and (7,8). At present the row ends with `"east":120,"north":40}`. With the change it ends with `"north":40,"plane":[[1,2],[3,4],[5,6],[7,8]]}`. A row with the place `NW`, both numbers empty and a zero range ends with `"north":0}` before and after.

A test should pin down both of those rows, and also a row at 1:2000 whose old number is empty but whose new number is present, which must carry `"plane"`. It should check the order of the corners, north-west, north-east, south-east, south-west, by giving each corner distinct values. A comparison of a standard sheet record, an independent sheet record and a GeoJSON feature against their present text would guard the shared helpers, since those outputs must stay byte for byte the same.

The corners are only as good as what the caller puts into `PointSheet::sheet`. The point lookup routines are documented to return the same records as the sheet walk for the given zone, datum and meridian, so the rows are most likely filled with projected corners already. I still have to check that where the rows are built. A consumer that compares the row text exactly will notice the extra member, while one that reads members by name will not be affected.

@@ -64,27 +64,10 @@
           {{s.MinX, s.MaxY}, {s.MaxX, s.MaxY}, {s.MaxX, s.MinY}, {s.MinX, s.MinY}}, nullptr, true};
 }
 
-// The source number of a converted sheet, as the first member.
-void JsonSource(Output& out, const std::string* source) {
-  if (!source) return;
-  out.Write("\"source\":");
-  JsonString(out, *source);
-  out.Put(',');
-}
-
-void JsonCover(Output& out, const double* cover) {
-  if (!cover) return;
-  out.Write(",\"cover\":");
-  out.Number(*cover);
-}
-
-void JsonRecord(Output& out, const Flat& f, const std::string* source) {
-  out.Put('{');
-  JsonSource(out, source);
-  out.Write("\"number\":");
-  JsonString(out, f.number);
-  // Plane edges are named for what they measure: Chinese surveying writes X
-  // for the northing, this tool (as the window) for the easting.
+// The edges of a sheet as members. Plane edges are named for what they
+// measure: Chinese surveying writes X for the northing, this tool (as the
+// window) for the easting.
+void JsonEdges(Output& out, const Flat& f) {
   const char* names[] = {",\"west\":", ",\"south\":", ",\"east\":", ",\"north\":"};
   const char* planeNames[] = {",\"min_easting\":", ",\"min_northing\":", ",\"max_easting\":",
                               ",\"max_northing\":"};
@@ -93,8 +76,35 @@
     out.Write(f.independent ? planeNames[k] : names[k]);
     out.Number(values[k]);
   }
+}
+
+// The plane corners of a sheet as a member: NW, NE, SE, SW.
+void JsonPlane(Output& out, const Flat& f) {
   out.Write(",\"plane\":");
   JsonCorners(out, f.plane);
+}
+
+// The source number of a converted sheet, as the first member.
+void JsonSource(Output& out, const std::string* source) {
+  if (!source) return;
+  out.Write("\"source\":");
+  JsonString(out, *source);
+  out.Put(',');
+}
+
+void JsonCover(Output& out, const double* cover) {
+  if (!cover) return;
+  out.Write(",\"cover\":");
+  out.Number(*cover);
+}
+
+void JsonRecord(Output& out, const Flat& f, const std::string* source) {
+  out.Put('{');
+  JsonSource(out, source);
+  out.Write("\"number\":");
+  JsonString(out, f.number);
+  JsonEdges(out, f);
+  JsonPlane(out, f);
   JsonCover(out, f.cover);
   out.Put('}');
 }
@@ -131,8 +141,7 @@
     out.Write(",\"datum\":");
     JsonString(out, meta.datum);
   }
-  out.Write(",\"plane\":");
-  JsonCorners(out, f.plane);
+  JsonPlane(out, f);
   JsonCover(out, f.cover);
   out.Write("}}");
 }
@@ -201,15 +210,11 @@
     JsonString(out, r.newNumber);
     out.Write(",\"old\":");
     JsonString(out, r.oldNumber);
-    const char* names[] = {"west", "south", "east", "north"};
-    const TAngleDMS* a[] = {&r.sheet.Range.West, &r.sheet.Range.South, &r.sheet.Range.East,
-                            &r.sheet.Range.North};
-    for (int k = 0; k < 4; ++k) {
-      out.Write(",\"");
-      out.Write(names[k]);
-      out.Write("\":");
-      out.Number(DmsToDeg(*a[k]));
-    }
+    const Flat f = FlatOf(r.sheet);
+    JsonEdges(out, f);
+    // A place without a sheet (outside the numbered domain) has no corners to
+    // give; an empty old number alone says nothing of the sheet.
+    if (!r.newNumber.empty()) JsonPlane(out, f);
     out.Put('}');
   }
   out.Write("\n]\n");
